An answer that holds NaN, Infinity or -Infinity where a value belongs is refused as a whole today. Python's json module writes these words by default, so a single undefined measurement costs every other member of the record, although an overflowing number such as 1e999 already costs only its own value.

Please read these three words, spelled exactly like that, as null, the same way as an overflowing number. The same letters inside a quoted string must stay text. Other spellings, such as nan, -inf or +Infinity, must still count as text that is not JSON.

Parse gives the text to nlohmann::json first. If the result is discarded, it builds a second text with Repair and parses that one. Repair is therefore the place that decides which odd values cost only themselves and which cost the whole answer. Its comment states the aim: one odd value should not cost the whole record.

Outside a string, Repair only looks at runs that start with a minus sign or a digit. It collects characters accepted by IsNumberChar, runs strtod over them, and writes null when the whole run converts to something that is not finite. A word such as NaN starts with a letter, so it falls to the last branch and is copied byte by byte. For -Infinity the run is only the minus sign, strtod converts nothing, and the sign is copied with the word after it. The second parse then sees the same words as the first and refuses them again.

Take {"used": 3, "load": NaN}. At present Repair returns exactly this text, the second parse discards it, and the caller loses used along with load. With the new lines the repaired text is {"used": 3, "load": null}, so used reads as 3 and load is null. Similarly, [1, -Infinity] is discarded today and becomes [1, null].

Null is the right substitute because an overflowing number already becomes null here, and these words mean the same kind of thing: a number that the record cannot hold. I know from the decoders that null leaves a scalar field as it was, while it empties a list or a map. The comment on Repair says that null is the wrong kind for every field, which is too broad, so I narrow it to scalar fields and mention lists and maps.

The simplest approach would be to search for the three words and replace them wherever they occur outside a string. I prefer to take a bare token whole and judge it once, because then a word only counts when it is the entire token. NaNx or Infinity5 is copied unchanged and stays invalid. It also lets the words and the overflowing numerals share one question, IsNonFinite, and one place that writes null.

Widening the token brings a trap with strtod. That function also accepts inf, nan and infinity in any letter case, as well as hexadecimal numbers. If a token like -inf reached it, the result would be non-finite and the token would silently become null. So IsNonFinite compares against the three exact words first, and then passes a token to strtod only if all its characters satisfy IsNumberChar. The token -inf fails that check, is copied as it stands, and the parser still refuses it.

The start of a token needs the same care. IsTokenChar accepts a plus sign and a dot, because both occur inside numerals such as 1.5e+3. If a token could also begin with them, +1e999 would be one token, strtod would return infinity, and invalid text would become a valid null. The branch therefore excludes both characters as a first character. The plus sign is copied alone and the rest becomes null, which gives +null, as it does now, and that is not JSON. The same rule keeps +Infinity refused.

Quoted text is safe because the token branch still requires in_string to be false, so "NaN" as a string value stays a string. A word used as an unquoted member name becomes null in that position, and null is no more valid as a name than NaN was. A text that consists of NaN alone now reads as a null value instead of a discarded one, which is what 1e999 alone already does. Ordinary words such as true and null now pass through the token branch too, but they are neither in the word list nor made of number characters, so they are copied intact.

Two other comments deserve attention. EncodeValue for a double writes null for non-finite values and says that answers never produce them. That remains so, but the reason is now worth giving, since an answer may well contain the word NaN. In Parse I explain why there is a second attempt. DecodeText tries the parser's events first and falls back to Parse when they give up, so records decoded that way should benefit as well, with no change to the events decoder.

A test should pin down each of the three words as a member value and as an array element, with a neighbouring member that keeps its value. It should also check that the quoted words survive in a text that needs repair elsewhere, and that nan, -inf, +Infinity, NaNx and +1e999 are still discarded. Finally, 1e999 and -1e999 should still read as null, because their check moves into the new helper.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -48,12 +49,36 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A byte of a bare token: a number or a word outside a string.
+bool IsTokenChar(char c) {
+  return IsNumberChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What Python's json module, among others, writes for the numbers that JSON
+// has no text for.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
+
+// Whether a bare token stands for a number that no double holds as a finite
+// value: one of the words above, or a numeral that is too large.
+bool IsNonFinite(const std::string& token) {
+  for (std::string_view word : kNonFiniteWords) {
+    if (token == word) return true;
+  }
+  // strtod also takes "inf", "nan" and hexadecimal; those stay not JSON.
+  if (!std::all_of(token.begin(), token.end(), IsNumberChar)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  const bool whole = end == token.c_str() + token.size();
+  return whole && !std::isfinite(v);
+}
+
 // The answer with what nlohmann::json refuses but a lenient reader takes
 // repaired, so that one odd value does not cost the whole record: bytes that
 // are not UTF-8 and \u escapes of unpaired surrogates become U+FFFD, and a
-// number too large for a double becomes null, a value of the wrong kind for
-// every field, which then stays as it was. Only the value itself is touched;
-// text that is not JSON stays not JSON.
+// number too large for a double or written as NaN, Infinity or -Infinity
+// becomes null. That is a value of the wrong kind for every scalar field,
+// which then stays as it was; a list or a map reads it as empty. Only the
+// value itself is touched; other text that is not JSON stays not JSON.
 std::string Repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,14 +117,17 @@
       in_string = !in_string;
       out.push_back(c);
       ++i;
-    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+    } else if (!in_string && IsTokenChar(c) && c != '+' && c != '.') {
+      // No JSON value starts with '+' or '.': copied alone, they keep text
+      // like +1e999 from turning into a valid null.
       size_t k = i;
-      while (k < text.size() && IsNumberChar(text[k])) ++k;
+      while (k < text.size() && IsTokenChar(text[k])) ++k;
       const std::string token(text.substr(i, k - i));
-      char* end = nullptr;
-      double v = std::strtod(token.c_str(), &end);
-      bool whole = end == token.c_str() + token.size();
-      out += whole && !std::isfinite(v) ? std::string("null") : token;
+      if (IsNonFinite(token)) {
+        out += "null";
+      } else {
+        out += token;
+      }
       i = k;
     } else {
       out.push_back(c);
@@ -166,7 +194,9 @@
 
 void EncodeValue(std::string& out, double v) {
   if (!std::isfinite(v)) {
-    out += "null";  // JSON has no text for these; answers never produce them
+    // JSON has no text for these; answers never produce them, since Parse
+    // reads NaN, the infinities and numbers too large for a double as null.
+    out += "null";
     return;
   }
   out += fmt::format("{}", v);
@@ -311,6 +341,8 @@
     nlohmann::json j =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_discarded()) return j;
+    // Refused: either not JSON at all, or JSON but for odd values that Repair
+    // makes readable, such as NaN. The second parse tells the two apart.
     const std::string repaired = Repair(text);
     return nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr,
                                  /*allow_exceptions=*/false);
